While the close handler is still deciding between hiding to the tray and quitting, every further close request starts the handler again. An impatient second click can therefore set off two decisions for one window. A close request that arrives while a decision is under way should still be answered as handled, but it should not start the handler a second time. The handler must be available again once it finishes or fails. It must also be available once the window has gone from shown to hidden, or when a new handler is installed, even if the earlier run has not finished.

onWindowClose() hands the close request to m_closeHandler, if there is one, and answers true at once. The handler runs inside a coroutine that nobody waits for, so onWindowClose() returns while the handler may still be suspended. That is intended, because the answer cannot wait for a decision between hiding to the tray and quitting. What is missing is any memory of the run that has just begun.

Because of that, a second request is treated exactly like the first. Suppose the handler suspends on a question to the user, and the close button is pressed twice. Under the present lines both calls to onWindowClose() return true and the handler starts twice, so two decisions run side by side. If the handler quits, its quitting steps probably run twice as well. Nothing in the present function can prevent this, since its only test is whether m_closeHandler is set.

The wanted rule is one open decision per window. The first request opens it, and a request that finds it open returns true without calling the handler. The answer has to remain true in that case. False is what the function returns when there is no handler, and it probably lets the window manager close the window in its own way, which would bypass the decision being made.

The harder part is saying when a decision ends. The obvious end is the handler finishing, whether normally or by an exception. The coroutine already catches everything, so a call placed after the catch block is reached in both cases. A handler that throws therefore does not lock out later close requests, and the next one starts the handler again as it does today.

The end of the handler is not enough on its own, though. A handler may hide the window first and then keep waiting for something slower. If the user reopens the window in the meantime and presses close, that request would be swallowed because of a decision that has already taken effect. So the change from not hidden to hidden also has to end the open decision. _set() is the right place for that, because m_hidden still holds the old value there until it is assigned, and comparing it with hid detects the transition.

I considered ending the decision on the opposite change too, when a hidden window is shown. That would be wrong for a handler that brings the window up in order to ask its question: showing the window would end the decision, and the next click would start a second question. Changes of focus and minimising do not end it either, because a dialog can easily take the focus away from the window while the decision is still open.

A third end is a new handler. When closeWindowThrough() replaces m_closeHandler, the open decision belongs to the handler that is going away. The next request should reach the new handler instead of waiting for the old one. The old run is not cancelled: its coroutine has its own copy of the handler and continues to its end, as it does now.

These early ends mean that a plain boolean would not do. Take a first request that opens decision 1. The handler hides the window and stays suspended, the window is reopened, and a second request opens decision 2. When the first run then finishes, it would clear a shared flag that now stands for the second run, and a third click would start a third handler. With numbered decisions, finish() compares 1 with the stored 2 and leaves the record alone. The third click returns true without starting anything, and of the two runs only the end of run 2 can remove the entry.

The next question is where the record lives. A member of DesktopPresence looks natural, but the coroutine would then have to write through the object when it finishes, and a suspended handler may outlive a presence that is not the shared one. I prefer a small record local to this source file, keyed by the address of the presence. The coroutine passes the address back only as a key and never dereferences it, so a late finish is harmless. It also leaves the class declaration as it is for everything that includes it.

Another option would be to wrap the handler in closeWindowThrough() with a shared flag that the wrapper captures. That covers repeated requests and replaced handlers neatly. However, _set() could not reach the flag inside the wrapper, so the reopened window would still ignore its close button until the old run ended. That case is what decides me against wrapping.

Using an address as a key has one known trap: a new object can be built where an old one used to be. If the old object's handler never finished, its entry would make the new object ignore its first close request. The constructor therefore drops any entry for its own address. A late finish from the old run cannot disturb the new object either, because decision numbers are not reused. The record itself is allocated once and never destroyed, the same way the shared presence is, so a handler that finishes very late still finds it valid.

One consequence deserves to be stated openly. If a handler never finishes and the window is not hidden, further close requests do nothing until another handler is installed. Today each click would start one more run, which might happen to succeed. A time limit would soften this, but any limit would be a guess and could open a second question while the user is still reading the first. I think a handler that hangs is better mended in the handler itself.

The order inside onWindowClose() also matters. The decision has to be open before the handler runs, because the handler starts synchronously and may itself cause another close request. Since begin() is evaluated as an argument of the call, the entry exists before the coroutine body starts, so a nested request returns true without recursing. If the handler hides the window synchronously, _set() drops the entry and the later finish() finds nothing to remove. A handler that completes without suspending leaves no entry, so two separate clicks still run it twice.

Tests should hold a handler suspended, request a close twice, and expect two true answers with one run. They should then let it finish and expect the next request to start it again, with the same check for a handler that throws. Further cases are hiding and reopening during a suspended run, including the old run finishing while the new one is open, and installing another handler during a run. A presence without a handler must still answer false. All of this happens in memory, probably on the one thread that delivers window events, so the record needs no lock.

@@ -3,14 +3,60 @@
  * and the program's own calls meet in _set(), which drops repeats, reports the visibility and then
  * runs the activity callback. Registering as a listener can fail, so several entry points ask for
  * it; once it has succeeded, further requests do nothing.
+ *
+ * A close request goes to the close handler, which may take its time. Until its decision is over,
+ * further close requests for the same window are answered but start no second handler.
  */
 #include "desktop/window_presence.h"
 
 #include "desktop/mac_bridge.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace doz {
+
+namespace {
+
+// The close decisions under way, at most one for each window. A decision is open from the close
+// request until its handler ends, the window becomes hidden or another handler is installed.
+class CloseDecisions {
+public:
+  static CloseDecisions &shared() {
+    static CloseDecisions *decisions =
+        new CloseDecisions; // lives as long as the process
+    return *decisions;
+  }
+
+  bool isOpen(const DesktopPresence *window) const {
+    return m_open.contains(window);
+  }
+
+  // Opens a decision and returns its number, by which finish() knows it again.
+  quint64 begin(const DesktopPresence *window) {
+    m_open.insert(window, ++m_last);
+    return m_last;
+  }
+
+  // The handler of this decision has ended. A decision that was dropped earlier may have a
+  // successor by now, and that one stays open.
+  void finish(const DesktopPresence *window, quint64 number) {
+    if (m_open.value(window) == number)
+      m_open.remove(window);
+  }
+
+  // Ends the open decision, if any, without waiting for its handler.
+  void drop(const DesktopPresence *window) { m_open.remove(window); }
+
+private:
+  // The window is only a key and is never dereferenced: a handler may outlive it.
+  QHash<const DesktopPresence *, quint64> m_open;
+  // Numbers start at 1, so the 0 of a missing entry matches none.
+  quint64 m_last = 0;
+};
+
+} // namespace
 
 WindowListener::~WindowListener() = default;
 WindowManagerPort::~WindowManagerPort() = default;
@@ -22,6 +68,8 @@
 }
 
 DesktopPresence::DesktopPresence() {
+  // An earlier object at this address may have gone while its close handler was still suspended.
+  CloseDecisions::shared().drop(this);
   // Throwing without a manager keeps listenToWindow() from marking the window as registered, so a
   // later call can succeed.
   addWindowListener = [](DesktopPresence &self) {
@@ -41,6 +89,10 @@
     return;
   m_focused = focused;
   m_minimised = minimised;
+  // Hiding settles an open close decision, even if its handler still has work to do: once the
+  // window is back, its close button must work again.
+  if (hid && !m_hidden)
+    CloseDecisions::shared().drop(this);
   m_hidden = hid;
   tellPaced();
   if (m_activity)
@@ -95,6 +147,8 @@
 }
 
 void DesktopPresence::closeWindowThrough(CloseHandler handler) {
+  // An open decision belongs to the previous handler; the next close request is for this one.
+  CloseDecisions::shared().drop(this);
   m_closeHandler = std::move(handler);
   listenToWindow();
 }
@@ -121,17 +175,24 @@
 bool DesktopPresence::onWindowClose() {
   if (!m_closeHandler)
     return false;
+  auto &decisions = CloseDecisions::shared();
+  // The handler is still deciding about an earlier request, and its decision covers this one too.
+  if (decisions.isOpen(this))
+    return true;
   // Fire and forget: the handler decides between hiding to the tray and
   // quitting.
-  [](CloseHandler handler) -> QCoro::Task<> {
-    // The handler is a parameter because the coroutine keeps its own copy; a capture would die
-    // with the temporary lambda while the coroutine is still suspended.
+  [](CloseHandler handler, const DesktopPresence *window,
+     quint64 number) -> QCoro::Task<> {
+    // These are parameters because the coroutine keeps its own copies; captures would die with
+    // the temporary lambda while the coroutine is still suspended.
     try {
       auto pending = handler();
       co_await pending;
     } catch (...) {
     }
-  }(m_closeHandler);
+    // Reached after a failure as well, so that the next close request tries again.
+    CloseDecisions::shared().finish(window, number);
+  }(m_closeHandler, this, decisions.begin(this));
   // Answered without waiting for the handler's decision.
   return true;
 }
